The file wrapper's tests cover which pairs of disposition and access open a file, but they say little about the handle that results. Nothing checks where a first write lands in a file that already has contents and is opened read-write, that a handle opened for reading refuses a write, or that a read at the end of the file differs from a failed one. Several ordinary openings, such as append on a missing file, are also absent, and owner-only permissions are checked for write-only access alone. Please cover these cases, so that a wrong open mode cannot go unnoticed.

The tests for ZvFileQt describe opening as a table: a disposition, an access value, the result, whether the handle is open, and the contents afterwards. That says whether Open accepted a pair and whether it emptied the file. It does not say what the handle is good for, and that matters to the UI side, which opens engine files in order to read or write them.

The clearest example is the row "open read-write keeps". The file holds "old", it is opened with kOpen and kReadWrite, and it must still hold "old". A handle positioned at the beginning satisfies that, and so does one positioned at the end. The two differ as soon as a byte is written: the first gives "Nld" and the second gives "oldN". The present row accepts both, so confusing kOpen with kAppend under read-write access would pass it.

I want a second table for this, separate from the first. Each of its rows starts from a file that holds "old", opens it, writes the single byte "N" without seeking, and closes the handle. It then compares the value returned by Write and the bytes on disk. For kAppend the result is "oldN" with either writing access. For kTruncate it is "N" with either. For kOpen and kOpenExisting it is "N" with kWrite and "Nld" with kReadWrite.

I considered adding the write to the existing table. That would change every row there and mix two questions, because its content column records what Open alone does to a file. Once a byte is written, an emptied file and a kept one are still distinguishable, but the plain statement that opening keeps the contents is gone. Keeping the tables apart leaves the present expectations as they are and makes a failure easier to place.

The same new table takes kRead and kReadOnly with kOpen. There the expected return value is -1 and the file stays "old". The header promises -1 when a write fails, and an access value that asks for reading gives no right to write. I include both read values because they are distinct numbers in the Access enum, 0 and 1, and a mapping could get one of them wrong.

The opening table itself needs more pairs. For kOpenExisting on a present file it has only kRead, so I add kReadOnly, kReadWrite and kWrite. The last of these empties the file, because the header says that write-only access without kAppend does so, and kOpenExisting is no exception. A missing file with kOpenExisting and kWrite has to report kMissing and create nothing, just as the kReadWrite row already requires.

Two more dispositions have holes of the same kind. kTruncate with kReadWrite on an existing file is worth a row because read-write access alone does not empty a file, so here the disposition must do it. kAppend has one row, for an existing file and kWrite. I add the read-write form, which keeps "old", and the opening of a missing file, which creates an empty one.

I leave some pairs out on purpose. kTruncate or kAppend combined with a read access is not something the header settles clearly, and a test should not turn whatever happens today into a promise. Seeking past the end and then writing falls into the same group.

The permission test opens new files with kWrite only, while the header says that a file created by Open is readable and writable by its owner only, without naming an access. Creation under kReadWrite probably goes through the same path, but nothing holds it there. I therefore run each of the three creating dispositions with both kWrite and kReadWrite and expect 0600 each time. The access value has to join the file name, because otherwise the second pass would open the file that the first one made and no longer test creation.

The second half of that test opens one existing file of mode 0644 with kTruncate and expects 0644 afterwards. An implementation that tightens the mode after opening could be wrong for the other dispositions only. I repeat the check for kTruncate, kAppend, kOpen and kOpenExisting, with a separate file for each, whose mode is set explicitly as before so that the umask does not matter.

Reading at the end is the next boundary. Reading eight bytes from position 2 of "abcdef" returns 4 today, and the test stops there. I also expect Pos to be 6 and a further Read to return 0, since the end of a file is not a failure. For ReadAppend the difference has a visible effect: a failed read restores the array's size, while a short read keeps the grown size. With "keptabc" in the array, asking for two more bytes at the end returns 0 and leaves nine bytes, the last two of them zero.

On the read-write handle I also want a write in the middle of the file. After seeking to 1 in "abcdef", writing "XY" leaves the position at 3, and the next three bytes read are "def". The size stays 6, and the closed file holds "aXYdef". I flush between the write and the read, so this case is about position and replacement and not about buffering. The check of the bytes on disk comes after Close, which keeps to the rule stated at the top of the file, and the expected size of the closed file is still right because the write adds no length.

Refusals should also leave a handle usable. The write-only handle must return -1 from a plain Read, not only a negative value from ReadAppend and ReadAll. The reading handle must return -1 from Write and then still seek to 0 and read "abc". In the reopening test, the same object has appended "d" earlier and is now open for reading, so a write must fail. After closing it and opening it again with kOpen and kReadWrite, Pos must be 0, and writing "A" must turn "abcd" into "Abcd". That shows that neither the earlier access nor the earlier position carries over.

All of this stays within the tests, and no expectation that exists today becomes weaker. The comment at the top needs one more sentence, because it speaks only of handles that are not open when it describes failure values. The expectations come from the comments on ZvFile and from how QFile treats reads, writes and the end of a file. I have not run them, so the first thing to do afterwards is to build and run the whole test program. If a new check fails, I would compare the wrapper with its header before touching the expectation.

@@ -2,6 +2,8 @@
  * Checks the file wrapper on real files in a temporary folder: which combinations of disposition
  * and access open, create or empty a file, and what reads, writes and seeks return. Open reports a
  * result code, and a handle that is not open answers reads, writes and seeks with a failure value.
+ * An open handle answers the same way to a read or a write that its access leaves out, and the
+ * disposition and the access together decide where its first write lands.
  * Contents are checked on disk only after the handle is closed or dropped, so that everything
  * written is there.
  */
@@ -53,15 +55,28 @@
         {"open existing for writing, missing", false, ZvFile::kOpenExisting, ZvFile::kReadWrite,
          ZvFile::kMissing, false, nullptr},
         {"open existing", true, ZvFile::kOpenExisting, ZvFile::kRead, ZvFile::kOk, true, "old"},
+        {"open existing read-only", true, ZvFile::kOpenExisting, ZvFile::kReadOnly, ZvFile::kOk,
+         true, "old"},
+        {"open existing read-write keeps", true, ZvFile::kOpenExisting, ZvFile::kReadWrite,
+         ZvFile::kOk, true, "old"},
+        {"open existing write-only empties", true, ZvFile::kOpenExisting, ZvFile::kWrite,
+         ZvFile::kOk, true, ""},
+        {"open existing write-only, missing", false, ZvFile::kOpenExisting, ZvFile::kWrite,
+         ZvFile::kMissing, false, nullptr},
         {"truncate write-only creates", false, ZvFile::kTruncate, ZvFile::kWrite, ZvFile::kOk, true,
          ""},
         {"truncate write-only empties", true, ZvFile::kTruncate, ZvFile::kWrite, ZvFile::kOk, true,
          ""},
+        {"truncate read-write empties", true, ZvFile::kTruncate, ZvFile::kReadWrite, ZvFile::kOk,
+         true, ""},
         {"open read-write keeps", true, ZvFile::kOpen, ZvFile::kReadWrite, ZvFile::kOk, true,
          "old"},
         {"open read-write creates", false, ZvFile::kOpen, ZvFile::kReadWrite, ZvFile::kOk, true,
          ""},
         {"append keeps", true, ZvFile::kAppend, ZvFile::kWrite, ZvFile::kOk, true, "old"},
+        {"append read-write keeps", true, ZvFile::kAppend, ZvFile::kReadWrite, ZvFile::kOk, true,
+         "old"},
+        {"append creates", false, ZvFile::kAppend, ZvFile::kWrite, ZvFile::kOk, true, ""},
         {"write-only without append empties", true, ZvFile::kOpen, ZvFile::kWrite, ZvFile::kOk,
          true, ""},
         {"read a missing file", false, ZvFile::kOpen, ZvFile::kReadOnly, ZvFile::kFailed, false,
@@ -89,25 +104,65 @@
     }
 }
 
+TEST(FileTest, FirstWriteLandsWhereTheOpeningSays) {
+    // Each row opens a file that holds "old" and writes one byte without seeking first. An access
+    // without writing refuses the byte and leaves the file as it was.
+    const struct {
+        const char* name;
+        int disposition;
+        int access;
+        int written;
+        const char* content;  // after the handle is closed
+    } rows[] = {
+        {"truncate write-only", ZvFile::kTruncate, ZvFile::kWrite, 1, "N"},
+        {"truncate read-write", ZvFile::kTruncate, ZvFile::kReadWrite, 1, "N"},
+        {"append write-only", ZvFile::kAppend, ZvFile::kWrite, 1, "oldN"},
+        {"append read-write", ZvFile::kAppend, ZvFile::kReadWrite, 1, "oldN"},
+        {"open write-only", ZvFile::kOpen, ZvFile::kWrite, 1, "N"},
+        {"open read-write", ZvFile::kOpen, ZvFile::kReadWrite, 1, "Nld"},
+        {"open existing write-only", ZvFile::kOpenExisting, ZvFile::kWrite, 1, "N"},
+        {"open existing read-write", ZvFile::kOpenExisting, ZvFile::kReadWrite, 1, "Nld"},
+        {"open for reading", ZvFile::kOpen, ZvFile::kRead, -1, "old"},
+        {"open read-only", ZvFile::kOpen, ZvFile::kReadOnly, -1, "old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir temp;
+        RefPtr<ZvFile> file(new ZvFileQt(Q(temp.Write("f.bin", "old"))));
+        ASSERT_EQ(file->Open(row.disposition, row.access), ZvFile::kOk);
+        EXPECT_EQ(file->Write("N", 1), row.written);
+        file->Close();
+        EXPECT_EQ(temp.Read("f.bin"), row.content);
+    }
+}
+
 TEST(FileTest, CreatedFilesAreTheOwnersOnly) {
     TempDir temp;
     for (int disposition : {ZvFile::kTruncate, ZvFile::kAppend, ZvFile::kOpen}) {
+        for (int access : {ZvFile::kWrite, ZvFile::kReadWrite}) {
+            // The disposition and the access are both part of the name, so each pass creates a new
+            // file instead of reopening one from an earlier pass.
+            const std::string name =
+                "new" + std::to_string(disposition) + "-" + std::to_string(access);
+            SCOPED_TRACE(name);
+            const std::string path = temp.File(name);
+            RefPtr<ZvFile> file(new ZvFileQt(Q(path)));
+            ASSERT_EQ(file->Open(disposition, access), ZvFile::kOk);
+            EXPECT_EQ(PermissionBits(path), 0600u);
+        }
+    }
+    // An existing file keeps what it had, whichever disposition opens it.
+    for (int disposition :
+         {ZvFile::kTruncate, ZvFile::kAppend, ZvFile::kOpen, ZvFile::kOpenExisting}) {
         SCOPED_TRACE(disposition);
-        // The disposition is part of the name, so each pass creates a new file instead of
-        // reopening the one before it.
-        const std::string path = temp.File("new" + std::to_string(disposition));
-        RefPtr<ZvFile> file(new ZvFileQt(Q(path)));
+        const std::string shared = temp.Write("shared" + std::to_string(disposition), "x");
+        // The mode is set explicitly, so the check does not depend on the umask under which the
+        // file was made.
+        fs::permissions(shared, fs::perms(0644));
+        RefPtr<ZvFile> file(new ZvFileQt(Q(shared)));
         ASSERT_EQ(file->Open(disposition, ZvFile::kWrite), ZvFile::kOk);
-        EXPECT_EQ(PermissionBits(path), 0600u);
-    }
-    // An existing file keeps what it had.
-    const std::string shared = temp.Write("shared", "x");
-    // The mode is set explicitly, so the check does not depend on the umask under which the file
-    // was made.
-    fs::permissions(shared, fs::perms(0644));
-    RefPtr<ZvFile> file(new ZvFileQt(Q(shared)));
-    ASSERT_EQ(file->Open(ZvFile::kTruncate, ZvFile::kWrite), ZvFile::kOk);
-    EXPECT_EQ(PermissionBits(shared), 0644u);
+        EXPECT_EQ(PermissionBits(shared), 0644u);
+    }
 }
 
 TEST(FileTest, ReadWriteSeekAndSize) {
@@ -124,6 +179,9 @@
     // zeroed beforehand, which ends the string for the comparison below.
     EXPECT_EQ(file->Read(buffer, 8), 4);
     EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(file->Pos(), 6);
+    // Nothing is left at the end: the read returns no bytes, which is not a failure.
+    EXPECT_EQ(file->Read(buffer, 8), 0);
 
     QByteArray all("stale");
     ASSERT_EQ(file->Seek(0), ZvFile::kOk);
@@ -137,7 +195,18 @@
     // "xy", then "ef", then two zero bytes.
     EXPECT_EQ(file->ReadAppend(tail, 4), 2);
     EXPECT_EQ(tail, QByteArray("xyef\0\0", 6));
-    file->Close();
+
+    // A write after a seek replaces bytes in place, and the next read goes on behind them.
+    ASSERT_EQ(file->Seek(1), ZvFile::kOk);
+    EXPECT_EQ(file->Write("XY", 2), 2);
+    EXPECT_EQ(file->Flush(), ZvFile::kOk);
+    EXPECT_EQ(file->Pos(), 3);
+    char rest[4] = {};
+    EXPECT_EQ(file->Read(rest, 3), 3);
+    EXPECT_STREQ(rest, "def");
+    EXPECT_EQ(file->Size(), 6);
+    file->Close();
+    EXPECT_EQ(temp.Read("f.bin"), "aXYdef");
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(file->Size(), 6) << "the size of a closed file is the file's";
     EXPECT_EQ(file->Seek(0), ZvFile::kFailed) << "a closed file has no position to set";
@@ -154,6 +223,8 @@
     EXPECT_EQ(out, "kept");
     EXPECT_LT(writeOnly->ReadAll(out, 3), 0);
     EXPECT_TRUE(out.isEmpty()) << "ReadAll empties first";
+    char byte = 0;
+    EXPECT_EQ(writeOnly->Read(&byte, 1), -1);
 
     QByteArray shared("kept");
     const QByteArray copy = shared;  // ReadAppend must not write through a shared array
@@ -165,6 +236,14 @@
     EXPECT_EQ(reader->ReadAppend(shared, 3), 3);
     EXPECT_EQ(shared, "keptabc");
     EXPECT_EQ(copy, "kept");
+    // At the end of the file a read is short, not failed, so the array keeps its grown size.
+    EXPECT_EQ(reader->ReadAppend(shared, 2), 0);
+    EXPECT_EQ(shared, QByteArray("keptabc\0\0", 9));
+    // A handle opened for reading refuses a write and can still be read afterwards.
+    EXPECT_EQ(reader->Write("x", 1), -1);
+    ASSERT_EQ(reader->Seek(0), ZvFile::kOk);
+    EXPECT_EQ(reader->ReadAll(shared, 3), 3);
+    EXPECT_EQ(shared, "abc");
 
     RefPtr<ZvFile> closed(new ZvFileQt(Q(temp.File("f.bin"))));
     // A closed handle gives -1 even for a read of zero bytes, not 0.
@@ -186,6 +265,15 @@
     // comparison below looks only at those four.
     EXPECT_EQ(file->ReadAll(all, 8), 4);
     EXPECT_EQ(all.left(4), "abcd");
+    // The latest opening decides: this handle could write before, and now it only reads.
+    EXPECT_EQ(file->Write("e", 1), -1);
+    file->Close();
+    ASSERT_EQ(file->Open(ZvFile::kOpen, ZvFile::kReadWrite), ZvFile::kOk);
+    // The position does not carry over either, so the write replaces the first byte.
+    EXPECT_EQ(file->Pos(), 0);
+    EXPECT_EQ(file->Write("A", 1), 1);
+    file->Close();
+    EXPECT_EQ(temp.Read("f.bin"), "Abcd");
     // A handle that goes while open has written its bytes.
     RefPtr<ZvFile> dropped(new ZvFileQt(Q(temp.File("g.bin"))));
     ASSERT_EQ(dropped->Open(ZvFile::kTruncate, ZvFile::kWrite), ZvFile::kOk);
